The button tests read the click counter in several different ways. Some clear it by hand before each input, and some let counts pile up so that later checks must repeat earlier results. Others look up a single handler by name, so they would miss a wrong handler running and leave a zero entry behind in the map. Please make the multi-step and table-driven click tests read the counter in one consistent way. Each reading should cover just the input since the previous one and compare the full set of handlers that ran. No existing check may get weaker.

The checks I want to change all ask the same question: which click handlers ran because of the input just sent, and how often. `ClickCounter` answers it with a public map, `Calls`, that only ever grows, so every test has to decide for itself how to separate one input from the next. They decide differently. The pointer table clears the map before each case, the popup test lets the counts accumulate, and the tap test compares running totals.

The second difference matters more than the first. Some checks compare the whole map, while others index it, as in `_clicks.Calls["OnClickHidden"]` or `_clicks.Calls["OnClickCorner"]`. An indexed check looks at one handler and is silent about the rest. A press delivered to the wrong button would pass wherever the expected count is zero, and that is exactly the kind of fault these tests exist to catch.

Indexing also has a side effect, because `operator[]` on a `std::map` inserts a missing key with the value zero. A later comparison with a `Calls` literal would then fail although nothing was clicked. The pointer table defends itself against this by erasing zero entries before it compares. Yet it clears the map at the start of each case and indexes nothing in between, and the handlers in `ClickCounter` only increment their entries. The erase therefore guards against a situation that this loop cannot produce.

What all these tests need is a reading that also resets. I add one small free function, `TakeCalls`, which uses `std::exchange` to return the counter's map and leave an empty one in its place. Each reading then covers the input since the previous reading, and the next step starts clean without a separate statement that somebody could forget. `std::exchange` lives in `<utility>`, so that include comes along.

I considered a fixture method that takes a list of frames, runs them and returns the calls. It would suit the pointer table, but the tap test has to look at the counter between frames, and the other tests already use `_ui.Tap`. Such a helper would either duplicate `Tap` or hide the frame boundaries on which the results depend. Keeping the input where it is and unifying only the reading is the smaller change.

I also prefer a free function to a fixture method because the counter is not always the fixture's own. The canvas test holds a second menu with `secondClicks`, and the layers test builds a new runtime for each case and reaches the counter through `layers`. Passing a `ClickCounter&` serves all of them with the same call. Adding a method to `ClickCounter` itself would mean changing a shared test header for something that these tests can do with its public member.

In the pointer table, the clear before the input and the erase after it both go, and the check becomes a comparison of `TakeCalls(_clicks)` with `test.Expected`. The extra frame without input has to stay in front of the reading, because it is what exposes a late or repeated click. If the reading came first, such a click would leak into the next case and be reported under the wrong name.

The tap test shows how taking the calls changes the expected values without changing the meaning. Today the total is 0 after the press, `OnClickStart` is 1 after the release, and the total is still 1 after two empty frames. With `TakeCalls` the three readings are an empty map, one call of `OnClickStart`, and an empty map again. The last reading now says directly that the two empty frames called nothing, and the middle one also rules out any other handler.

The popup test follows the same pattern. It taps `kStart` with the popup shown and again with it hidden, and at present the second comparison must list both `OnClickPopup` and `OnClickStart`, because the first tap is still in the map. Under the new lines the second tap yields just `OnClickStart` with a count of 1. The comment explaining why both names are listed would become false, so I replace it.

The table for hidden buttons gains real strength. Take the case where the group is off and the button is on. Today the check reads `_clicks.Calls["OnClickHidden"]`, gets 0 and passes, even if the tap had wrongly run `OnClickStart`. With an expected map of `{}`, that same fault gives a map with one entry and the check fails. The case with both objects shown expects `OnClickHidden` once, and the check on `Centre` uses whether the expected map is empty in place of the comparison with 1.

The layers table changes in the same way. Its `Presses` count becomes an expected map, which is either empty or one call of `OnClickStart`. Since four of the six cases expect that one call, I give it the local name `pressed`, which keeps every row on one line. The points, the panel's visibility and the case names stay as they are, so each case still exercises the situation it did before.

In the window-size test the second tap goes to `kCorner`, and the expected count is currently a boolean compared with an integer, which needs a comment to explain it. At 1920x1080 the scale is 1.5, so the pixel (1230, 25) falls on the canvas at about (820, 16.7). That is left of Corner's edge at 1180 and above Start, whose top is at 310, so an empty map is the right expectation. At 1280x1024 the pixel lies in the bar above the canvas, which is 152 pixels high. At 640x360 it is outside the window, and at 1920x720 it maps to x = 910, between the two buttons.

The canvas test currently compares only totals, so it shows which menu received the tap but not which of its handlers ran. Both menus come from the same template, and `kStart` is the centre of Start, so I expect `OnClickStart` from the menu on top and an empty map from the other one. After the sort order is raised the roles swap. The second menu's reading is then empty, whereas today its total has to be remembered as still being 1.

No check is loosened by this, since each new comparison implies the one it replaces, given that the earlier readings in the same test hold. Checks elsewhere that only ask for a total of zero after a single step can probably keep using `Total()`, as they neither index the map nor depend on clearing it. No new test is needed for the helper: the multi-step tests pin down both halves of its behaviour, because a reading that failed to reset the counter would make a later comparison in each of them fail.

@@ -9,6 +9,7 @@
 #include "engine/ui/Button.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
 InputEvent MouseUp(MouseButton button = MouseButton::Left) {
   return UiTestRuntime::Event(InputEvent::Kind::MouseUp, 0, {}, button);
 }
+
+// Hands over the calls counted since the last reading and leaves the counter empty, so that each
+// reading covers just the input before it. Indexing the counter's map instead would add an entry
+// with a count of zero for a handler that never ran, and maps are equal only if they have the same
+// keys.
+Calls TakeCalls(ClickCounter& clicks) { return std::exchange(clicks.Calls, {}); }
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -107,16 +114,12 @@
        {}},
   };
   for (const PointerCase& test : cases) {
-    // One menu serves all the cases, so counts from the case before have to go.
-    _clicks.Calls.clear();
     for (const auto& frame : test.Input) _ui.Frame(frame);
     // One more frame without input, so that a click arriving late or repeated would still be
     // counted.
     _ui.Frame();
-    // Maps are equal only if they have the same keys, so an entry with a count of zero would fail
-    // the comparison although nothing was clicked.
-    std::erase_if(_clicks.Calls, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(_clicks.Calls, test.Expected) << test.Name;
+    // One menu serves all the cases; taking the calls leaves none behind for the next case.
+    EXPECT_EQ(TakeCalls(_clicks), test.Expected) << test.Name;
   }
 }
 
@@ -154,14 +157,14 @@
 
 TEST_F(ButtonTest, ATapCallsItsHandlerOnceWhenTheFingerComesUp) {
   _ui.Frame({UiTestRuntime::Down(kStart)});
-  // The press alone must not call anything. The two empty frames after the release then show that
-  // the call is not repeated.
-  EXPECT_EQ(_clicks.Total(), 0);
+  // The press alone must not call anything.
+  EXPECT_EQ(TakeCalls(_clicks), Calls{});
   _ui.Frame({UiTestRuntime::Up()});
-  EXPECT_EQ(_clicks.Calls["OnClickStart"], 1);
-  _ui.Frame();
-  _ui.Frame();
-  EXPECT_EQ(_clicks.Total(), 1);
+  EXPECT_EQ(TakeCalls(_clicks), (Calls{{"OnClickStart", 1}}));
+  // Two empty frames after the release show that the call is not repeated.
+  _ui.Frame();
+  _ui.Frame();
+  EXPECT_EQ(TakeCalls(_clicks), Calls{});
 }
 
 TEST_F(ButtonTest, HiddenButtonsAndButtonsBelowHiddenObjectsTakeNoClicks) {
@@ -169,19 +172,23 @@
   GameObject& button = *_menu.Find("Group/Hidden");
   struct Case {
     bool GroupShown, ButtonShown;
-    int Expected;
+    Calls Expected;
   };
   // A button needs both itself and its parent active; either one being off is enough to block it.
-  for (const Case& test : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
-    _clicks.Calls.clear();
+  const Case cases[] = {
+      {false, true, {}},
+      {true, false, {}},
+      {true, true, {{"OnClickHidden", 1}}},
+  };
+  for (const Case& test : cases) {
     group.SetActive(test.GroupShown);
     button.SetActive(test.ButtonShown);
     _ui.Tap(kHidden);
-    EXPECT_EQ(_clicks.Calls["OnClickHidden"], test.Expected)
+    EXPECT_EQ(TakeCalls(_clicks), test.Expected)
         << "group " << test.GroupShown << ", button " << test.ButtonShown;
     // The lookup by handler has to agree with real taps: it gives a centre just in the case where
     // the tap counted.
-    EXPECT_EQ(Centre("OnClickHidden").has_value(), test.Expected == 1);
+    EXPECT_EQ(Centre("OnClickHidden").has_value(), !test.Expected.empty());
   }
 }
 
@@ -208,13 +215,12 @@
 TEST_F(ButtonTest, APopupOverAButtonTakesTheClick) {
   _menu.Find("Popup")->SetActive(true);
   // The popup's button lies over Start, so the same pixel reaches a different handler depending on
-  // whether the popup is shown. The counts are not cleared between the taps, which is why the
-  // second check lists both.
-  _ui.Tap(kStart);
-  EXPECT_EQ(_clicks.Calls, (Calls{{"OnClickPopup", 1}}));
+  // whether the popup is shown. Each check covers just the tap before it.
+  _ui.Tap(kStart);
+  EXPECT_EQ(TakeCalls(_clicks), (Calls{{"OnClickPopup", 1}}));
   _menu.Find("Popup")->SetActive(false);
   _ui.Tap(kStart);
-  EXPECT_EQ(_clicks.Calls, (Calls{{"OnClickPopup", 1}, {"OnClickStart", 1}}));
+  EXPECT_EQ(TakeCalls(_clicks), (Calls{{"OnClickStart", 1}}));
 }
 
 TEST_F(ButtonTest, TheCanvasDrawnLastTakesTheClickUnlessSortedBelow) {
@@ -223,14 +229,14 @@
   GameObject& second = _ui.Rt.Instantiate("UI/Menu");
   ClickCounter& secondClicks = *second.GetComponent<ClickCounter>();
   _ui.Tap(kStart);
-  EXPECT_EQ(_clicks.Total(), 0);
-  EXPECT_EQ(secondClicks.Total(), 1);
+  EXPECT_EQ(TakeCalls(_clicks), Calls{});
+  EXPECT_EQ(TakeCalls(secondClicks), (Calls{{"OnClickStart", 1}}));
   // A higher sort order beats the order of creation: the next tap goes to the first menu, and the
-  // second one's total stays at 1.
+  // second one gets nothing.
   _menu.GetComponent<Canvas>()->SortOrder = 1;
   _ui.Tap(kStart);
-  EXPECT_EQ(_clicks.Total(), 1);
-  EXPECT_EQ(secondClicks.Total(), 1);
+  EXPECT_EQ(TakeCalls(_clicks), (Calls{{"OnClickStart", 1}}));
+  EXPECT_EQ(TakeCalls(secondClicks), Calls{});
 }
 
 // Layers: the 400-wide Start button spans pixels 440..840; over it, from the left, an opaque
@@ -241,18 +247,19 @@
     const char* Name;
     glm::vec2 At;
     bool PanelShown;
-    int Presses;
-  };
+    Calls Expected;
+  };
+  const Calls pressed = {{"OnClickStart", 1}};
   // Each point is chosen from the spans above: 490 lies in the panel, 570 in the mark, 640 in the
   // clear image, 790 in the icon, and 900 is past Start's right edge at 840. The first two cases
   // share a point, so the panel's visibility alone makes the difference.
   const Case cases[] = {
-      {"under an opaque panel", {490, 360}, true, 0},
-      {"the panel hidden", {490, 360}, false, 1},
-      {"under a mark and a caption that let presses through", {570, 360}, true, 1},
-      {"under a fully clear image", {640, 360}, true, 1},
-      {"on the button's own icon", {790, 360}, true, 1},
-      {"beside the button", {900, 360}, true, 0},
+      {"under an opaque panel", {490, 360}, true, {}},
+      {"the panel hidden", {490, 360}, false, pressed},
+      {"under a mark and a caption that let presses through", {570, 360}, true, pressed},
+      {"under a fully clear image", {640, 360}, true, pressed},
+      {"on the button's own icon", {790, 360}, true, pressed},
+      {"beside the button", {900, 360}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -261,7 +268,7 @@
     GameObject& layers = ui.Rt.Instantiate("UI/Layers");
     layers.Find("Panel")->SetActive(c.PanelShown);
     ui.Tap(c.At);
-    EXPECT_EQ(layers.GetComponent<ClickCounter>()->Calls["OnClickStart"], c.Presses);
+    EXPECT_EQ(TakeCalls(*layers.GetComponent<ClickCounter>()), c.Expected);
   }
 }
 
@@ -318,14 +325,14 @@
     EXPECT_NEAR(corner->x, test.Corner.x, 1e-3f) << size;
     EXPECT_NEAR(corner->y, test.Corner.y, 1e-3f) << size;
 
-    _clicks.Calls.clear();
+    const Calls cornerOnce = {{"OnClickCorner", 1}};
     _ui.Tap(test.Corner);
-    EXPECT_EQ(_clicks.Calls, (Calls{{"OnClickCorner", 1}})) << size;
-    // Where the corner button is at 1280x720 it is only there at that size.
-    _clicks.Calls.clear();
+    EXPECT_EQ(TakeCalls(_clicks), cornerOnce) << size;
+    // Where the corner button is at 1280x720 it is only there at that size. At the other sizes
+    // that point lies on no button, so no handler at all may run.
+    const bool cornerIsThere = test.Width == 1280 && test.Height == 720;
     _ui.Tap(kCorner);
-    // The comparison serves as the expected count: true stands for one call, false for none.
-    EXPECT_EQ(_clicks.Calls["OnClickCorner"], test.Width == 1280 && test.Height == 720) << size;
+    EXPECT_EQ(TakeCalls(_clicks), cornerIsThere ? cornerOnce : Calls{}) << size;
   }
 }
 
